The plain text dump promises a line per band, but only line feeds, quotes and backslashes in an item's text are escaped. A carriage return, a tab, another control character or a Unicode line separator goes out raw, so a band's line can break or print garbled. Band and item names are not escaped at all, and a band name with a percent marker can swallow the band number. Whatever names and texts hold, each band should stay on one readable line, alike for single documents and composites. Page numbering and the output for ordinary names and texts must not change.

The dump is the plain text form of a prepared report, and the report tests lean on it heavily: they compare whole dumps, take `dumpLines` as a list of strings, and filter that list by band name. All of this assumes that one entry in the list is one line of text. The comment above `quoted` makes the same promise, since it says that turning a line break into the two characters `\n` keeps a band's output on one line.

That promise holds only for the line feed. `quoted` performs three replacements, for the backslash, the double quote and the line feed, and passes every other character through. A carriage return therefore lands raw in the output, and so do the form feed, the vertical tab and the Unicode line and paragraph separators. Many viewers and line readers treat some of these as line ends. The remaining control characters do not break a line, but they are invisible or garble a terminal.

A concrete case is an item named OBS whose text is "Rua A", a carriage return, a line feed and "Centro". Today the output is `OBS="Rua A`, then a raw carriage return, then `\nCentro"`. On a terminal the carriage return moves the cursor back to the start, so the second half overwrites the beginning of the band's line. With the new code the same item gives `OBS="Rua A\r\nCentro"`, where both breaks are written as escapes and nothing raw remains.

The second gap is the names. `appendPage` concatenates `it->name` as it is and puts `b.name` in through `arg`, and neither goes through any escaping. The names used by the forms are probably all harmless, but forms do compose some of them at run time, and a guarantee about the line should not depend on who chose the name.

The band name has a further trap, because its label is built with two chained `arg` calls. The first call inserts the name, and the second looks for the lowest numbered marker in the result, including any marker that came in with the name. For a band named `Band%1` with number 1, the first call gives ` | Band%1#%2` and the second turns that into ` | Band1#%2`. The number ends up inside the name, and a stray marker is left where the number belongs. Plain concatenation with `QString::number` gives ` | Band%1#1` and has no such interaction.

For the escaping itself I could extend the chain of `replace` calls. I decide against it for two reasons. The chain depends on its order, as its comment has to explain, because a backslash added early would be doubled later. It also needs one call per character, and the control characters number more than sixty. One pass over the string that decides per character has no order to get wrong and covers the whole class with one test.

That test is the Unicode category. `QChar::Other_Control` covers the ASCII controls, the delete character and the range from U+0080 to U+009F, which includes the next-line character. The line separator and the paragraph separator have categories of their own, so they are named beside it. Line feed, carriage return and tab get their customary letters, because those are the ones people recognise. The rest becomes a backslash, the letter u and four hexadecimal digits, so a form feed reads `\u000c`. Four digits are enough, since every character in these three categories fits into one UTF-16 unit.

The loop runs over UTF-16 units, so I have to consider characters outside the basic plane. Each half of a surrogate pair has a surrogate category, which is none of the three tested, so both halves are copied in order and the pair survives. Accented letters and the non-breaking space also pass unchanged, which matters for reports in Portuguese. I leave the non-breaking space alone deliberately: it does not break the line, and escaping it could alter the dump of text that is perfectly ordinary.

Names use the same routine as texts, without the surrounding quotes. I considered escaping only the control characters in names, but then a name that really contains a backslash followed by n would look the same as a name with a line feed. Using one rule means a name with a quote or a backslash now shows an added backslash. That is a visible difference, but it touches only names which are most unlikely to exist, and in exchange there is a single rule to remember.

The other half of the work is where the lines come from. `dumpLines` walks the pages of one document with its own counter and total, while the composite `dump` has a second walk with another counter and total and joins its own list. Both end in `appendPage`, so the band format is already shared, but the numbering and the collecting are written twice. While I rework this path, I want one function that produces the list, so that the rule of one entry per line is established once for both kinds of input.

A single document and a composite differ only in how many documents there are, and a composite is a `std::vector<Document>`. `std::span<const Document>` describes both without copying anything: one element at `&d`, or the whole vector. Wrapping the single document in a temporary composite would also work, but it would copy its pages just to read them. The header already relies on C++20 through its defaulted comparison, so `<span>` asks for nothing newer. The span is used only during the call, so it cannot outlive the document it refers to.

The numbering must come out exactly as before. For one document with 3 pages the total is 3 and the counter yields 1/3, 2/3 and 3/3, as the index plus one does now. For documents of 2 and 3 pages the total is 5 and the second document starts at 3/5, which is the example in the existing comment, so I carry that comment over. A page without bands still reaches `appendPage` and still gets its `(vazia)` line. An empty composite still gives an empty string, because the list to be joined is empty.

Neither the signatures nor the stored items change. Escaping applies to the strings being built, so code that reads `text` from the items directly still gets the raw characters. The order of the items still comes from `textsInReadingOrder`, and pictures still show `[imagem]`. The background and geometry parts of the band line stay where they are, between the band's number and its items. The comment at the top has to follow, because the caller no longer passes in the page number and total from two separate walks.

A test should pin the carriage return example in full, plus one text each with a tab, a form feed and U+2028, and it should check that the entry contains none of them raw. A text with a real backslash followed by n next to one with a line feed shows that the two stay distinct, as `\\n` and `\n`. A band named `Band%1` covers the number, and a name with a line feed covers the names. Finally, a composite of 2 and 3 pages should still show 3/5 on the first page of its second document, and for a single document, `dump` should equal the joined `dumpLines`.

@@ -1,13 +1,14 @@
 /*
  * Gives paper sizes, builds the items a band is made of, and turns prepared documents into plain
- * text. The dump functions walk the pages in order and hand each to one shared routine, which
- * writes a line per band with its items sorted for reading. The caller passes in the page number
- * and total, so single documents and composites share one format.
+ * text. The dump functions share one walk over the pages, which numbers them in one run and writes
+ * a line per band with its items sorted for reading. Names and texts are escaped on the way, so
+ * whatever they hold, a band stays on one line, in single documents and composites alike.
  */
 #include "platform/report/Document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace report {
 
@@ -16,31 +17,72 @@
 
 QString colorText(const QColor& c) { return c.isValid() ? c.name(QColor::HexRgb).toUpper() : QStringLiteral("none"); }
 
-// Backslashes are doubled first; done later, this would also double those added for quotes and
-// line breaks. A line break becomes the two characters \n, which keeps a band's output on one
-// line.
-QString quoted(const QString& s) {
-    QString t = s;
-    t.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QLatin1Char('"') + t + QLatin1Char('"');
+// Whether a character would end or garble a line of the dump if it were written as it is: the
+// control characters, and the Unicode line and paragraph separators.
+bool isControl(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// Each character is looked at once, so a backslash added here is not escaped again. Line feed,
+// carriage return and tab get their usual letters, other controls a backslash, u and four hex
+// digits, which keeps a band's output on one line.
+QString escaped(const QString& s) {
+    QString t;
+    t.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+            case u'\\': t += QStringLiteral("\\\\"); break;
+            case u'"': t += QStringLiteral("\\\""); break;
+            case u'\n': t += QStringLiteral("\\n"); break;
+            case u'\r': t += QStringLiteral("\\r"); break;
+            case u'\t': t += QStringLiteral("\\t"); break;
+            default:
+                if (isControl(c))
+                    t += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+                else
+                    t += c;
+        }
+    }
+    return t;
+}
+
+QString quoted(const QString& s) { return QLatin1Char('"') + escaped(s) + QLatin1Char('"'); }
+
+// An item as it stands in its band's line: the name, then the quoted text or the mark of a picture.
+QString itemText(const Item& i) {
+    const QString value = i.kind == Item::Kind::Image ? QStringLiteral("[imagem]") : quoted(i.text);
+    return QStringLiteral(" | ") + escaped(i.name) + QLatin1Char('=') + value;
 }
 
 void appendPage(QStringList& out, const Page& p, int number, int total, const DumpOptions& o) {
     const QString prefix = QStringLiteral("page %1/%2").arg(number).arg(total);
     for (const BandInstance& b : p.bands) {
-        QString line = prefix + QStringLiteral(" | %1#%2").arg(b.name).arg(b.number);
+        QString line = prefix + QStringLiteral(" | ") + escaped(b.name) + QLatin1Char('#') + QString::number(b.number);
         if (b.background.isValid()) line += QStringLiteral(" bg=") + colorText(b.background);
         if (o.geometry)
             line += QStringLiteral(" y=%1 h=%2").arg(b.rect.top(), 0, 'f', 1).arg(b.rect.height(), 0, 'f', 1);
-        for (const Item* it : textsInReadingOrder(b)) {
-            line += QStringLiteral(" | ") + it->name + QLatin1Char('=');
-            line += it->kind == Item::Kind::Image ? QStringLiteral("[imagem]") : quoted(it->text);
-        }
+        for (const Item* it : textsInReadingOrder(b)) line += itemText(*it);
         out << line;
     }
     // A page without bands still gets a line, so the page numbers in the output have no gaps.
     if (p.bands.empty()) out << prefix + QStringLiteral(" | (vazia)");
+}
+
+// The lines of one dump, be it of a single document or of several in a row.
+QStringList linesOf(std::span<const Document> docs, const DumpOptions& o) {
+    // The total is needed before the first line is written. Numbers run on across documents: with
+    // 2 and 3 pages, the second starts at 3/5.
+    int total = 0, n = 0;
+    for (const Document& d : docs) total += int(d.pages.size());
+    QStringList out;
+    for (const Document& d : docs)
+        for (const Page& p : d.pages) appendPage(out, p, ++n, total, o);
+    return out;
 }
 }  // namespace
 
@@ -112,25 +154,10 @@
     return v;
 }
 
-QStringList dumpLines(const Document& d, const DumpOptions& o) {
-    QStringList out;
-    const int total = int(d.pages.size());
-    for (int i = 0; i < total; ++i) appendPage(out, d.pages[size_t(i)], i + 1, total, o);
-    return out;
-}
+QStringList dumpLines(const Document& d, const DumpOptions& o) { return linesOf({&d, 1}, o); }
 
 QString dump(const Document& d, const DumpOptions& o) { return dumpLines(d, o).join(QLatin1Char('\n')); }
 
-QString dump(const Composite& c, const DumpOptions& o) {
-    QStringList out;
-    int total = 0;
-    // The total is needed before the first line is written. Numbers run on across documents: with
-    // 2 and 3 pages, the second starts at 3/5.
-    for (const Document& d : c) total += int(d.pages.size());
-    int n = 0;
-    for (const Document& d : c)
-        for (const Page& p : d.pages) appendPage(out, p, ++n, total, o);
-    return out.join(QLatin1Char('\n'));
-}
+QString dump(const Composite& c, const DumpOptions& o) { return linesOf(c, o).join(QLatin1Char('\n')); }
 
 }  // namespace report
